Finder's Kind column says "Document" for many everyday files, because the known kinds stop at sixteen extensions. Common picture, audio, movie, archive, text, data and source files such as .heic, .gif, .mp3, .mp4, .gz, .xml and .py get no kind of their own. Compressed TAR archives such as backup.tar.gz should be told apart from a plain gzip file, so two-part extensions must count. Names that already get a specific kind must keep it, and unknown extensions stay "Document". As the list of kinds grows, a duplicate or capitalised entry should fail the build.

documentKindText takes whatever follows the last dot of the name, lower-cases it and looks for an equal extension in kinds. That table holds sixteen entries: three for pictures, two under "ZIP archive" and "Disk Image", a few for text and data, three for source and scripts, and none at all for audio or movies. Every extension without an entry ends in the fallback "Document".

The caller in FinderContent.cpp asks this function for the kind of each entry that is neither a package nor a directory, so its answer goes straight into the item's kind. A folder of photos, songs and clips therefore shows the same word on nearly every row, which makes the kind useless for telling the rows apart. More entries in kinds solve most of that without any change to the function's signature.

Compressed TAR archives are the part that entries alone can't solve. The function cuts the name at the last dot, so for "backup.tar.gz" the only text it ever compares is "gz". An entry with the key "tar.gz" would sit in the table and never match. If I added just "gz", the file would read "gzip archive", which is true of the outer layer but hides that there is a whole tree of files inside.

I considered a special case that looks for "tar" in front of the last extension. It would need its own list of compressions next to the table, and the two could drift apart. It is simpler to let a key contain a dot and to have the lookup try every ending of the name that follows a dot, longest first. The table then remains the one place that says what a kind is, and "tar.gz", "tar.bz2" and "tar.xz" are ordinary entries.

Trying the longest ending first means walking the dots from left to right, with find instead of rfind. At each dot the rest of the name is compared with the keys, and the first match is returned. Because the longer ending is always tried earlier, the order of entries in the table doesn't matter, and "tar.gz" can stand after "gz". The cost is one pass over some fifty short strings per dot, which is small for a file name, so I see no need for a sorted table or a map.

The leading dot needs care. At present a dot at position 0 counts as no extension, so ".profile" is a "Document". If the walk starts at position 1, that dot is never considered, and the separate early return is no longer needed. A name such as ".settings.json" still finds its second dot and stays "JSON file". An empty name and a name without dots both make find return npos at once, so they fall through to "Document". A name that ends in a dot gives an empty ending, which matches no key.

Names that have a specific kind today must keep it. The sixteen present keys keep their texts, and an ending in the walk always runs to the end of the name, so "notes.txt.bak" does not become "Plain Text": "txt.bak" and "bak" are compared, never "txt" alone. The only keys with a dot end in gz, bz2 or xz, and none of these has an entry today. So the new lookup can only replace "Document" with something more specific.

Two names show the difference. "Holiday.HEIC" is cut to "heic" today, finds no entry and gives "Document"; with the new table it gives "HEIC image". For "backup.2024.tar.gz" the last dot is at index 15, so the present code compares only "gz" and gives "Document". The new walk first compares "2024.tar.gz", which matches nothing, then "tar.gz", which gives "gzip TAR archive". A file called "server.log.gz" fails on "log.gz" and then matches "gz", so it is a "gzip archive".

For the wording I follow the pattern of the present texts: "GIF image" beside "PNG image", "TAR archive" beside "ZIP archive", "C++ Header Source" beside "C Header Source". Alternative spellings of one format share a text, as jpg and jpeg already do, so tif and tiff, yaml and yml, and tgz and tar.gz each agree. I leave out extensions whose meaning is ambiguous, such as ts, since a wrong kind is worse than "Document".

With more than fifty entries, mistakes in the table get easier to make and harder to spot. The name is lower-cased before the comparison, so a key with a capital letter could never match, and of two equal keys find_if only reaches the first. Both are silent. The table is constexpr, so a static_assert can check both conditions while compiling, at no cost at run time. I write the check as a lambda called on the spot, because nothing else needs it. I also group the entries by family with short comments, so that it is clear where the next one belongs.

Lower-casing now covers the whole name instead of just the extension, since the keys are compared with several endings of it. The cast to unsigned char stays, so tolower remains defined for bytes above 127, and a non-ASCII stem has no influence on the result unless a dot in it starts an ending, which then simply fails to match. The description at the top of the file speaks of looking up the extension, so it has to say that the longest known ending decides.

A test should pin down one new entry from each family, an upper-case name, "backup.2024.tar.gz" against "server.log.gz", and "archive.tgz" giving the same text as "archive.tar.gz". It should also hold the cases that must not move: ".profile", a name without a dot, a name ending in a dot, "notes.txt.bak", and the sixteen present extensions with their present texts. It still has to be checked whether any existing test uses one of the newly known extensions as its example of an unknown one; that is probably not so.

@@ -2,7 +2,8 @@
  * Turns byte counts, instants and file names into the words Finder's lists show. Instants go
  * through momentOf, which splits each into a UTC day, that day's calendar date and a 24-hour time,
  * and dateText and clockText build on those parts. Sizes take the first decimal unit, largest
- * first, that the value reaches. Kinds look up the lower-cased extension in a fixed table.
+ * first, that the value reaches. Kinds come from a fixed table of lower-case extensions; the longest
+ * ending of the name that the table holds decides, so "backup.tar.gz" is found as "tar.gz", not "gz".
  */
 #include "desk/finder/FinderWords.h"
 
@@ -59,17 +60,49 @@
                            Unit{1e3, "KB", "%.0f"}};
 
 struct Kind {
+    // Lower case, without the leading dot. It may have two parts, as "tar.gz" does.
     std::string_view extension;
     const char* text;
 };
 constexpr std::array kinds{
-    Kind{"txt", "Plain Text"},      Kind{"md", "Markdown Text"},    Kind{"pdf", "PDF Document"},
-    Kind{"jpg", "JPEG image"},      Kind{"jpeg", "JPEG image"},     Kind{"png", "PNG image"},
-    Kind{"csv", "CSV Document"},    Kind{"dmg", "Disk Image"},      Kind{"zip", "ZIP archive"},
-    Kind{"numbers", "Spreadsheet"}, Kind{"pages", "Text Document"}, Kind{"html", "HTML text"},
-    Kind{"json", "JSON file"},      Kind{"cpp", "C++ Source"},      Kind{"h", "C Header Source"},
-    Kind{"sh", "Shell Script"},
+    // Text and documents.
+    Kind{"txt", "Plain Text"},          Kind{"log", "Log File"},          Kind{"md", "Markdown Text"},
+    Kind{"rtf", "RTF Document"},        Kind{"pdf", "PDF Document"},      Kind{"pages", "Text Document"},
+    Kind{"numbers", "Spreadsheet"},     Kind{"csv", "CSV Document"},      Kind{"tsv", "TSV Document"},
+    // Markup and data.
+    Kind{"html", "HTML text"},          Kind{"htm", "HTML text"},         Kind{"xml", "XML text"},
+    Kind{"json", "JSON file"},          Kind{"yaml", "YAML file"},        Kind{"yml", "YAML file"},
+    // Pictures.
+    Kind{"jpg", "JPEG image"},          Kind{"jpeg", "JPEG image"},       Kind{"png", "PNG image"},
+    Kind{"gif", "GIF image"},           Kind{"webp", "WebP image"},       Kind{"heic", "HEIC image"},
+    Kind{"tif", "TIFF image"},          Kind{"tiff", "TIFF image"},       Kind{"svg", "SVG image"},
+    // Audio and movies.
+    Kind{"mp3", "MP3 audio"},           Kind{"m4a", "MPEG-4 audio"},      Kind{"wav", "WAV audio"},
+    Kind{"aif", "AIFF audio"},          Kind{"aiff", "AIFF audio"},       Kind{"flac", "FLAC audio"},
+    Kind{"mp4", "MPEG-4 movie"},        Kind{"m4v", "MPEG-4 movie"},      Kind{"mov", "MOV movie"},
+    // Archives and disk images.
+    Kind{"zip", "ZIP archive"},         Kind{"dmg", "Disk Image"},        Kind{"iso", "Disk Image"},
+    Kind{"tar", "TAR archive"},         Kind{"gz", "gzip archive"},       Kind{"bz2", "bzip2 archive"},
+    Kind{"xz", "xz archive"},           Kind{"tgz", "gzip TAR archive"},  Kind{"tar.bz2", "bzip2 TAR archive"},
+    Kind{"tar.gz", "gzip TAR archive"}, Kind{"tar.xz", "xz TAR archive"},
+    // Source code and scripts.
+    Kind{"c", "C Source"},              Kind{"h", "C Header Source"},     Kind{"cpp", "C++ Source"},
+    Kind{"cc", "C++ Source"},           Kind{"hpp", "C++ Header Source"}, Kind{"sh", "Shell Script"},
+    Kind{"py", "Python Script"},        Kind{"js", "JavaScript"},         Kind{"java", "Java Source"},
 };
+
+// An extension with a capital letter could never match, and of two equal ones only the first would.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kinds.size(); ++i) {
+            for (const char character : kinds[i].extension)
+                if (character >= 'A' && character <= 'Z') return false;
+            for (std::size_t j = i + 1; j < kinds.size(); ++j)
+                if (kinds[i].extension == kinds[j].extension) return false;
+        }
+        return true;
+    }(),
+    "kinds needs distinct extensions in lower case");
 
 }  // namespace
 
@@ -105,18 +138,21 @@
 }
 
 std::string documentKindText(std::string_view name) {
-    const std::size_t dot = name.rfind('.');
-    // With no dot, or only a leading one as in ".profile", there is no extension and the kind is
-    // plain "Document".
-    if (dot == std::string_view::npos || dot == 0) return "Document";
-    std::string extension(name.substr(dot + 1));
+    std::string lowered(name);
     // Lower case lets "PDF" match "pdf". The cast to unsigned char keeps tolower defined for bytes
     // above 127.
-    for (char& character : extension)
+    for (char& character : lowered)
         character = static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
-    const auto* kind =
-        std::find_if(kinds.begin(), kinds.end(), [&](const Kind& each) { return each.extension == extension; });
-    return kind == kinds.end() ? "Document" : kind->text;
+    // From the first dot to the last, so the longest ending is tried first: "a.tar.gz" gives "tar.gz"
+    // before "gz". Starting at 1 passes over a leading dot, so ".profile" has no extension.
+    for (std::size_t dot = lowered.find('.', 1); dot != std::string::npos; dot = lowered.find('.', dot + 1)) {
+        const std::string_view ending = std::string_view(lowered).substr(dot + 1);
+        const auto* kind =
+            std::find_if(kinds.begin(), kinds.end(), [&](const Kind& each) { return each.extension == ending; });
+        if (kind != kinds.end()) return kind->text;
+    }
+    // No extension, or none that the table holds.
+    return "Document";
 }
 
 }  // namespace desk
